CDataBufEx reads a packet's hex text as one unbroken run of digits. A dump with the bytes set apart, such as "32 30 31 30 ...", either fails to decode or decodes to wrong bytes without complaint, and GetMsgType reports a wrong type for it. Blanks, tabs and line ends between bytes should be accepted, both when decoding and when reading the type before decoding. A separator inside a byte, or a text of separators alone, should make Decode return false. Text without separators must give the results it gives today. This matters because spaced dumps are a common form of packet text.

CDataBufEx::Decode takes the hex text strictly by position. It refuses an empty or odd-length m_strHex, halves the length to get the byte count, and reads characters 2 * i and 2 * i + 1 as byte i. GetMsgType does the same before decoding: it reads the two pairs at characters 16 and 18. Both are right only when no other character stands between the digits.

Spaced hex is an ordinary form for a dump, and the program's own tools library writes it: data_to_show_string gives each byte as two lower-case hex digits followed by a blank. Such a text put into m_strHex shifts every position after the first byte. The length test catches this only by accident, because it looks at whether the number of characters is even and not at what the characters are.

Take the ten bytes "32 30 31 30 02 00 00 00 01 0A" without a trailing blank. The text has 29 characters, so Decode returns false today. GetMsgType on the undecoded text reads "0 " at character 16 and "00" at character 18, and returns 0x0000. With separators skipped, Decode gives ten bytes with a two-byte body, and GetMsgType returns 0x0A01 both before and after decoding.

The same text with one trailing blank is worse. It has 30 characters, passes the length test and decodes to fifteen bytes that begin 0x32, 0x03, 0x00, because the pairs are now "32", " 3" and "0 ". StringToHex reads base 16 in the manner of strtoul, so it skips a leading blank and stops at a trailing one, and nothing signals the mistake. Decode returns true and the body pointer refers to meaningless data. Afterwards the trailing blank is skipped like any other, and the result is the same ten bytes as before.

I could remove all whitespace from the text first and leave the rest alone. That would need a second copy of a possibly long text, and it would also join digits that do not belong together: "3 2" would quietly become 0x32. A separator in the middle of a byte is more likely a sign that a digit has been lost, so I prefer to accept separators only between complete bytes. Normalising m_strHex in place is no better, because the member is public and other code may expect to find the text it stored there.

So I want one small search that skips separators and says whether two characters stand together at the position it reaches. When it fails, the position tells the two reasons apart: at the end of the text there are simply no more bytes, and anywhere else a byte is broken. Decode needs the byte count before it calls AllocUninit, so it first counts with this search and then walks the text again to fill the buffer. Counting first also keeps the existing behaviour that a refused text leaves the buffer unallocated, and IsDecoded depends on that.

GetMsgType can use the same search without counting. It takes the first ten bytes and stops there, so its cost does not grow with the packet, which is worth keeping because the packet viewer puts the type into a list column for its rows. If ten bytes cannot be found, it returns 0xFFFF, the value it already uses for no type. The two type bytes then go through QGetU16, as in the decoded branch, so both branches combine the bytes in the same way.

For text without separators nothing may move. An even-length text still gives half its length in bytes, an odd one still ends in a lone digit and is refused, and an empty one still counts zero bytes. Characters that are neither hex digits nor separators still go to StringToHex in the same pairs, so they convert as they do now. I leave strict validation of digits alone, since it would change results for text that has nothing to do with spacing.

Two results do change for text containing whitespace. "3 20" has four characters and decodes today to 0x03 and 0x20, whereas it will be refused because its first byte is split. A text of two blanks decodes today to a single zero byte and will also be refused. A split byte beyond the tenth still lets GetMsgType return the type while Decode fails, just as an overlong odd-length text does at present. HasHeadFlag and ParseHeadLength promise fixed character positions in their declarations, so I keep this to the packet's own text.

A test should decode the example with blanks, with a trailing blank, and with tabs or line ends instead, and compare the bytes and the type before and after decoding with those of the unspaced form. It should also pin that "3 20" and a blank-only text return false and leave the packet undecoded, and that a spaced text of nine bytes gives type 0xFFFF even though it has more than 20 characters.

@@ -1,6 +1,7 @@
 /*
  * Converts packets between hex text and bytes. A packet is an 8-byte head, the flag "2010" and a
- * body length, followed by the body. CDataBufEx holds the hex text and decodes it on demand;
+ * body length, followed by the body. CDataBufEx holds the hex text, in which blanks, tabs and line
+ * ends may stand between the bytes, and decodes it on demand;
  * JoinAndUnzip then puts a compressed message back together from several packets.
  */
 #include "MsgPacket.h"
@@ -15,6 +16,33 @@
 
 namespace {
 const char kHeadFlagHex[] = "32303130";  // "2010"
+
+// What may stand between two bytes of a packet's hex text.
+bool IsHexSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves pos past separators; true when the two characters of a byte stand there. On false, pos is
+// the end of the text, or the place of a byte that is cut short or split by a separator.
+bool FindHexByte(const std::string& text, size_t& pos) {
+  while (pos < text.size() && IsHexSeparator(text[pos])) ++pos;
+  return pos + 1 < text.size() && !IsHexSeparator(text[pos + 1]);
+}
+
+// The byte at pos, which FindHexByte has found; pos moves behind it.
+BYTE TakeHexByte(const std::string& text, size_t& pos) {
+  const char piece[3] = {text[pos], text[pos + 1], 0};
+  pos += 2;
+  return (BYTE)ZYNS::StringToHex(piece);
+}
+
+// The number of bytes in the text; 0 when there is none or one of them is incomplete.
+size_t CountHexBytes(const std::string& text) {
+  size_t n = 0, pos = 0;
+  while (FindHexByte(text, pos)) {
+    pos += 2;
+    ++n;
+  }
+  return pos == text.size() ? n : 0;
+}
 }
 
 std::string HexOfBuffer(const BYTE* data, size_t len) {
@@ -54,15 +82,14 @@
 bool CDataBufEx::Decode() {
   // Repeated calls are cheap, so callers decode whenever they need the bytes.
   if (IsDecoded()) return true;
-  if (m_strHex.empty() || m_strHex.size() % 2) return false;
-  size_t n = m_strHex.size() / 2;
+  size_t n = CountHexBytes(m_strHex);
+  if (n == 0) return false;
   BYTE* p = AllocUninit((UINT)n);
   if (!p) return false;
-  char piece[3] = {};
-  for (size_t i = 0; i < n; ++i) {
-    piece[0] = m_strHex[2 * i];
-    piece[1] = m_strHex[2 * i + 1];
-    p[i] = (BYTE)ZYNS::StringToHex(piece);
+  // The count has checked the whole text, so each search finds its byte.
+  for (size_t i = 0, pos = 0; i < n; ++i) {
+    FindHexByte(m_strHex, pos);
+    p[i] = TakeHexByte(m_strHex, pos);
   }
   // The body pointer refers into the decoded buffer and is null when nothing follows the head.
   m_pBody = n > 8 ? p + 8 : nullptr;
@@ -71,11 +98,14 @@
 
 WORD CDataBufEx::GetMsgType() const {
   if (IsDecoded()) return GetBodySize() >= 2 ? QGetU16(m_pBody) : 0xFFFF;
-  // The type follows the 16 head characters, so 20 are needed; 0xFFFF stands for no type.
-  if (m_strHex.size() < 20) return 0xFFFF;
-  UINT lo = ZYNS::StringToHex(m_strHex.substr(16, 2).c_str()) & 0xFF;
-  UINT hi = ZYNS::StringToHex(m_strHex.substr(18, 2).c_str()) & 0xFF;
-  return (WORD)(lo | hi << 8);
+  // The type follows the head, so the head's bytes and two more are needed; 0xFFFF stands for no
+  // type. The rest of the text is not looked at.
+  BYTE lead[QPACKET_HEAD + 2];
+  for (size_t i = 0, pos = 0; i < sizeof(lead); ++i) {
+    if (!FindHexByte(m_strHex, pos)) return 0xFFFF;
+    lead[i] = TakeHexByte(m_strHex, pos);
+  }
+  return QGetU16(lead + QPACKET_HEAD);
 }
 
 bool JoinAndUnzip(const std::vector<CMsgPacket*>& packets, ZYNS::CBuffer& out) {
